The output tests check a refused or failed run only at the files they name. If docbuild refuses an overlap, a bad input or two outputs of one name, or fails on a later output, it could still leave a stray file, replace a link with a plain file or alter permissions, and the tests would pass. We also have no case where the earlier outputs did not exist before a later one fails. In these cases the tests should require that the directory is left exactly as it was, in names, types, permissions and contents, and should say in words what differs.

The promise under test is that docbuild puts every output in place or none. The tests for refused and failed runs check this by looking at particular names. The overlap test re-reads one file, `o.kept`, and looks for `other.cpp`. The bad-input test looks for `out`, and the test with two new outputs of one name looks for `new.out`. Anything else that happens in the directory goes unnoticed.

The tests for a later failure and for a file that cannot be replaced go a little further. They compare `old.img` and the second old file with `kPrecious`, then walk the directory for names that contain ".docbuild". That walk uses `fs::directory_iterator`, which does not enter subdirectories, and it recognises a leftover only by that one piece of its name.

The cause is the same in each place: the test decides in advance where damage could appear. A promise that nothing changes is better checked by recording everything before the run and comparing it afterwards. The directory belongs to the test alone and holds a few files, so recording all of it is cheap enough.

For each name I want to record the type, the permissions and the contents. Contents alone are not enough, because `ReadAll` gives the bytes at the end of a link. If a link were replaced by a plain file holding the same text, a comparison of bytes would see no difference. So the type comes from `symlink_status`, which describes the link itself, and a link's contents are its target as text.

`TakeSnapshot` walks with `fs::recursive_directory_iterator`, so files inside a prepared subdirectory are included. By default this iterator does not follow links to directories, so it stays inside the test's directory. It reads the bytes of regular files only, because opening a FIFO that has no writer would block the test.

The result is a map from relative path to `FileState`. I could give `FileState` an `operator==` and compare two such maps directly with `EXPECT_EQ`, but gtest would then print both of them on failure, with each `FileState` shown as the raw bytes of the struct. `Differences` returns short lines instead, such as "old.img has other contents" or "out is new", and an empty string when the two agree. Since a map is ordered by key, the text is predictable: first the names that existed before, in order, then the new ones.

Take a failed run that leaves a file called `half.tmp` beside `old.img`. The present loop searches that name for ".docbuild", gets `npos`, and passes. With the comparison, `Differences` gives "half.tmp is new\n", which is not the empty string, so the test fails and names the file. A leftover `d/x.docbuild` inside the directory `d` also escapes the present loop, which sees only `d`. The recursive walk reports "d/x.docbuild is new\n".

Permissions are a second example. Suppose `old.img` has mode 0644 before the run and comes back from a failed run with mode 0600 and the same text. Comparing `ReadAll` with `kPrecious` passes, because the bytes are equal. The new comparison gives "old.img has other permissions\n" and fails. A file that has been put back with the wrong mode is not as it was, so I want this to count.

I considered recording modification times as well, which would show a file rewritten with identical bytes. I leave them out because a file that is taken back may legitimately get a new time, depending on how the tool restores it, and the promise does not speak of times. Inode numbers are out for the same reason.

The later-failure test also has a gap in its inputs. `old.img` and `old.prog` both exist before the run, so it shows that old files survive, but not that new ones stay absent. Undoing a replaced file and undoing a created one are probably separate steps in the tool, and only the first is exercised. I therefore add a test over the same three causes in which the program output is a new name and the image goes through a link whose target does not exist yet. Afterwards `new.prog` and `made.img` must both be absent and `dangling.img` must still be a link.

The moment of the snapshot matters. It has to come after the shell preparation, which creates files and directories of its own, and before `Run`. In the test with the immutable file, the second snapshot is taken after `chattr -i`, next to the existing checks, so a failing check still cannot leave a file that `TearDown` is unable to remove. The immutable attribute is not part of what is recorded, so locking and unlocking do not show up as differences.

The direct checks against `kPrecious`, `other.cpp`, `new.out` and `out` stay, since each states its expectation in plain terms. In the overlap test the expected bytes of `o.kept` now come from the snapshot, which already holds them, so the file need not be read twice beforehand. The two loops over ".docbuild" go, because any leftover they would find is a new name and so a difference.

Since many checks now rest on one comparison, a mistake in it could make them all pass silently. `Differences` therefore needs a test that does not involve docbuild. In a `TempDir`, an untouched directory must give the empty string. Then one file gets other contents, one is removed, one gets other permissions, one link becomes a plain file with the text it used to lead to, and one file is created in a subdirectory. The expected text names those five and leaves out the untouched `kept`.

The code needs just one more standard header, `<map>`. The helpers sit in the anonymous namespace next to `ModeOf` and take a path instead of belonging to the fixture, so the test of the comparison can use them without a build tree. The new expectations follow from the all-or-none promise, and nothing in docbuild has to change for them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -104,6 +105,80 @@
   std::string image_;  // what doc.txt builds to
 };
 
+// One name in a directory, as it stands at one moment.
+struct FileState {
+  fs::file_type type = fs::file_type::none;  // of the name itself: a link is not followed
+  fs::perms permissions = fs::perms::none;   // with the set-id and sticky bits
+  std::string contents;                      // a regular file's bytes or a link's target, else empty
+};
+
+// Everything below a directory, by its path from there.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot taken;
+  // Subdirectories are entered, but links to directories are not followed, so the walk stays
+  // inside dir.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    FileState& state = taken[e.path().lexically_relative(dir).string()];
+    state.type = status.type();
+    state.permissions = status.permissions();
+    // Nothing but regular files is read: a FIFO without a writer would keep the test waiting.
+    if (fs::is_symlink(status)) state.contents = fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(status)) state.contents = ReadAll(e.path());
+  }
+  return taken;
+}
+
+// What happened between two snapshots, in one line for each finding; empty when they agree. The
+// contents themselves are not shown, because the bytes of a program would bury the message.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += name + " is gone\n";
+    } else if (now->second.type != was.type) {
+      found += name + " is of another type\n";
+    } else {
+      if (now->second.permissions != was.permissions) found += name + " has other permissions\n";
+      if (now->second.contents != was.contents) found += name + " has other contents\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found += entry.first + " is new\n";
+  return found;
+}
+
+// The tests of refused and failed runs rest on this comparison, so it must not overlook a change.
+TEST(DirectorySnapshot, NamesEachKindOfChange) {
+  TempDir dir;
+  const auto put = [&](const char* name, const std::string& text) {
+    std::ofstream(dir.path / name, std::ios::binary) << text;
+  };
+  for (const char* name : {"edited", "gone", "kept", "opened"}) put(name, kPrecious);
+  ASSERT_EQ(chmod((dir.path / "opened").c_str(), 0600), 0);
+  fs::create_symlink("kept", dir.path / "link");
+  fs::create_directories(dir.path / "sub");
+  const Snapshot before = TakeSnapshot(dir.path);
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir.path)), "");
+
+  put("edited", "other\n");
+  fs::remove(dir.path / "gone");
+  ASSERT_EQ(chmod((dir.path / "opened").c_str(), 0644), 0);
+  // The name gives the same text as it did through the link, so the type alone tells them apart.
+  fs::remove(dir.path / "link");
+  put("link", kPrecious);
+  put("sub/added", "");
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir.path)),
+            "edited has other contents\n"
+            "gone is gone\n"
+            "link is of another type\n"
+            "opened has other permissions\n"
+            "sub/added is new\n");
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -135,11 +210,13 @@
   const Overlap& o = GetParam();
   ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && " + o.prepare).c_str()), 0);
   // Read after the preparation, which may itself create the file, as in the case with "both".
-  const std::string before = ReadAll(dir_ / o.kept);
+  const Snapshot before = TakeSnapshot(dir_);
   Outcome out = Run(o.arguments);
   EXPECT_EQ(out.status, 1) << out.output;
   EXPECT_NE(out.output.find("docbuild: the output"), std::string::npos) << out.output;
-  EXPECT_EQ(ReadAll(dir_ / o.kept), before);
+  EXPECT_EQ(ReadAll(dir_ / o.kept), before.at(o.kept).contents);
+  // The name given as the output must survive too: a link to the kept file has to stay a link.
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir_)), "");
   // Where a case asks for other.cpp, that output has no conflict of its own, so its absence shows
   // that the overlap is found before anything is written.
   EXPECT_FALSE(fs::exists(dir_ / "other.cpp")) << "no other output is written either";
@@ -166,10 +243,12 @@
 // Neither file exists yet, so there is nothing on disk to compare and the two spellings themselves
 // must be seen to name one file.
 TEST_F(ToolOutputs, TwoNewOutputsOfOneNameAreRefused) {
+  const Snapshot before = TakeSnapshot(dir_);
   Outcome out = Run("doc.txt --image new.out --cpp ./new.out");
   EXPECT_EQ(out.status, 1) << out.output;
   EXPECT_NE(out.output.find("are the same file"), std::string::npos) << out.output;
   EXPECT_FALSE(fs::exists(dir_ / "new.out"));
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir_)), "");
 }
 
 // A later output that fails leaves every earlier one as it was.
@@ -190,6 +269,7 @@
   CopyOfDocview("docview");
   const LaterFailure& f = GetParam();
   ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && " + f.prepare).c_str()), 0);
+  const Snapshot before = TakeSnapshot(dir_);
   // The image and the program could both be written; only the --cpp output fails, so the two old
   // files show whether they were touched before that was known.
   Outcome out = Run(std::string("doc.txt --image old.img --attach-to docview -o old.prog --cpp ") + f.cpp);
@@ -197,9 +277,22 @@
   EXPECT_NE(out.output.find(f.message), std::string::npos) << out.output;
   EXPECT_EQ(ReadAll(dir_ / "old.img"), kPrecious);
   EXPECT_EQ(ReadAll(dir_ / "old.prog"), kPrecious);
-  // Temporaries carry ".docbuild" in their names, and a failed run must clear them away.
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".docbuild"), std::string::npos) << "temporary left: " << e.path();
+  // A temporary that the failed run did not clear away would show here as a new name.
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir_)), "");
+}
+
+// Here the earlier outputs have no old file to keep: the program's name is new and the image's
+// link leads to nothing yet. After the failure neither file may exist.
+TEST_P(LaterOutputFails, MakesNoneOfTheNewFiles) {
+  CopyOfDocview("docview");
+  fs::create_symlink("made.img", dir_ / "dangling.img");
+  const LaterFailure& f = GetParam();
+  ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && " + f.prepare).c_str()), 0);
+  const Snapshot before = TakeSnapshot(dir_);
+  Outcome out = Run(std::string("doc.txt --image dangling.img --attach-to docview -o new.prog --cpp ") + f.cpp);
+  EXPECT_EQ(out.status, 1) << out.output;
+  EXPECT_NE(out.output.find(f.message), std::string::npos) << out.output;
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir_)), "");
 }
 
 // Each cause fails in its own way: a name taken by a directory, a directory that does not exist,
@@ -221,6 +314,7 @@
   // Setting the attribute needs privileges and a file system that supports it, so the test is
   // skipped where chattr fails.
   if (std::system(lock.c_str()) != 0) GTEST_SKIP() << "files cannot be made immutable here";
+  const Snapshot before = TakeSnapshot(dir_);
   Outcome out = Run("doc.txt --image old.img --cpp locked.cpp");
   // Unlocked right after the run, before any check, because TearDown could not remove an immutable
   // file.
@@ -229,8 +323,7 @@
   EXPECT_NE(out.output.find("cannot put locked.cpp in place"), std::string::npos) << out.output;
   EXPECT_EQ(ReadAll(dir_ / "old.img"), kPrecious);
   EXPECT_EQ(ReadAll(dir_ / "locked.cpp"), kPrecious);
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".docbuild"), std::string::npos) << "temporary left: " << e.path();
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir_)), "");
 }
 
 TEST_F(ToolOutputs, WritesThroughASymbolicLinkToItsTarget) {
@@ -346,11 +439,14 @@
 TEST_P(BadInputs, AreAnsweredInWords) {
   const BadInput& b = GetParam();
   ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && " + b.prepare).c_str()), 0);
+  const Snapshot before = TakeSnapshot(dir_);
   Outcome out = Run(b.arguments);
   EXPECT_EQ(out.status, 1) << out.output;
   EXPECT_NE(out.output.find(b.message), std::string::npos) << out.output;
   // The cases all name "out" as their output, so this one check serves them all.
   EXPECT_FALSE(fs::exists(dir_ / "out")) << "nothing is written";
+  // The bad input itself stays as it was, and nothing appears under another name.
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir_)), "");
 }
 
 // /bin/true is a real executable, so that case shows that being a program is not enough to take a
